After an undo, redo or restore, PutBack reads the history again to say what changed. If that history does not contain the event just made, the command describes the last event in the list as if it were this one, and an empty list is indexed out of range. The closing hint then also promises that undo or redo takes back a step the history does not know.

In that case the command should still say that the file was put back, state that what changed is not known, and leave the hint out. Output for events that are listed, or for a history that cannot be read, must stay as it is.

PutBack replaces the file first and describes the result afterwards. For the description it calls ReadHistory and walks the events looking for made.number. The loop condition is `i + 1 < events.size() && events[i].number != made.number`, so the walk stops at the last index whether or not that event matches. Nothing checks the number afterwards, and the index goes straight to Describe.

With a listed event this works. Take seven events numbered 1 to 7 and made.number 7: i advances to 6, the bound ends the loop, and events[6] is the right one. Now take six events numbered 1 to 6 with the same made.number. The loop ends at i equal to 5, and Describe compares the versions of event 6. The user reads a line that ends in "(#7):" followed by the summary of event 6, and nothing on it shows the mismatch. With no events at all, i stays 0 and Describe takes a reference to events[0] of an empty vector, which is undefined behaviour.

This is more than a theoretical worry. ReadHistory is documented to leave out an undo, redo or restore whose replace never happened, and it recognises one by the file it kept still being the live one. A put-back that writes the same bytes the file already has probably looks exactly like that. Whether RestoreVersion refuses such a request beforehand still has to be checked, but the command should not depend on it for a truthful report.

The closing line has the same flaw. For an undo it says "ledgerwise redo takes it back", and for the other kinds "ledgerwise undo takes it back". If the history does not list the step, the next undo or redo would act on some other event or find nothing to do. Someone who follows the hint could therefore take back a change they wanted to keep, so correcting the summary alone would leave the more harmful half in place.

I move the second reading into a helper, DescribeMade, which fills the description and returns whether the hint may be printed. Its search runs to events.size() instead of stopping one short, so an index equal to the size means the event is absent. For the seven events it still stops at 6 and describes events[6]. For the six events it stops at 6, which equals the size, and the summary becomes "what changed is not known: the history does not list it". An empty list gives 0 equal to 0 and the same summary, without touching any element.

I considered throwing CliError for the absent event, since the failed steps already end that way. That would be wrong here, because the step has succeeded and the file is replaced by the time the history is read again. The comment in PutBack already states that the replacement is said even when the description cannot be made, and I extend it to this case. The command keeps returning kExitOk, because what it was asked to do is done.

An unreadable history must behave as it does now: the warning goes to c.err, the summary is "what changed is not known: the history cannot be read again", and the hint follows. DescribeMade returns true there on purpose. A failed read does not show that the event is missing, so I have no ground for withdrawing the hint. The warning is still written before the result line, because the helper runs before anything goes to c.out.

The wording "what changed is not known" would now be needed for three reasons, and Describe already builds it with a check for an error that itself starts with "not known". I put that expression into a small function, NotKnown, and use it for every one of them. For Describe the result is the same text as before, including the case where the prefix is already present. The helpers stay in unnamed namespaces, so the declarations other commands use are unaffected.

A test should pin down an ordinary undo and an ordinary redo with their summary and hint unchanged. If RestoreVersion accepts a version identical to the live file, restoring one is the natural way to reach the new branch: the output should name the file, give the "does not list it" summary, omit the hint and exit with kExitOk. A journal that becomes unreadable between the step and the second reading is hard to arrange from outside, so I would check that branch by reading the code.

@@ -11,6 +11,11 @@
 
 constexpr const char* kIndent = "      ";
 
+/// The description of a change whose two sides cannot be compared.
+ChangeDescription NotKnown(const std::string& why) {
+  return {"what changed is " + (why.rfind("not known", 0) == 0 ? why : "not known: " + why), {}};
+}
+
 }  // namespace
 
 ChangeDescription Describe(const std::string& dir, const std::vector<HistoryEvent>& events, size_t i,
@@ -21,13 +26,35 @@
   // end: the description is the same, and nothing else is rebuilt.
   std::string before, after, err;
   if (!ReadChangedRecords(dir, events, i, &before, &after, &err, cache))
-    return {"what changed is " + (err.rfind("not known", 0) == 0 ? err : "not known: " + err), {}};
+    return NotKnown(err);
   return DescribeChange(e.file, before, after);
 }
 
 void PrintDescription(std::ostream& out, const ChangeDescription& d) {
   for (const std::string& line : d.lines) out << kIndent << line << "\n";
 }
+
+namespace {
+
+/// Describes made, the event of a put-back just done, from the history read
+/// again. False when that history does not list it, so that neither undo
+/// nor redo would take it back; a history that cannot be read is warned of.
+bool DescribeMade(CliContext& c, const HistoryEvent& made, ChangeDescription* d) {
+  std::vector<HistoryEvent> events;
+  std::string err;
+  if (!ReadHistory(c.dir, &events, &err)) {
+    c.err << "ledgerwise: warning: " << err << "\n";
+    *d = NotKnown("the history cannot be read again");
+    return true;
+  }
+  size_t i = 0;
+  while (i < events.size() && events[i].number != made.number) ++i;
+  const bool listed = i < events.size();
+  *d = listed ? Describe(c.dir, events, i) : NotKnown("the history does not list it");
+  return listed;
+}
+
+}  // namespace
 
 int PutBack(CliContext& c, PutBackStep step, long to) {
   const std::string& dir = c.dir;
@@ -46,16 +73,9 @@
   if (!ok) throw CliError(err);
 
   // The file is replaced: that is said even when the history cannot be
-  // read again to describe it.
-  std::vector<HistoryEvent> events;
-  ChangeDescription d{"what changed is not known: the history cannot be read again", {}};
-  if (ReadHistory(dir, &events, &err)) {
-    size_t i = 0;
-    while (i + 1 < events.size() && events[i].number != made.number) ++i;
-    d = Describe(dir, events, i);
-  } else {
-    c.err << "ledgerwise: warning: " << err << "\n";
-  }
+  // read again to describe it, or does not list the step.
+  ChangeDescription d;
+  const bool listed = DescribeMade(c, made, &d);
   const char* verb = made.kind == HistoryKind::kRedo ? "redo" : made.kind == HistoryKind::kRestore ? "restore" : "undo";
   std::string what;
   if (made.kind == HistoryKind::kRedo)
@@ -67,6 +87,8 @@
   c.out << verb << ": " << made.file << " is " << what << " (#" << made.number << "): " << d.summary
         << "\n";
   PrintDescription(c.out, d);
+  // The next undo or redo would take back something else, or nothing.
+  if (!listed) return kExitOk;
   c.out << (made.kind == HistoryKind::kUndo ? "ledgerwise redo takes it back\n"
                                             : "ledgerwise undo takes it back\n");
   return kExitOk;
